The tests of the flat C interface keep repeating the steps for reading a table. Tests that only want the number of faces or vertices declare a count, call the getter for its side effect, drop the pointer it returns, and then check the count. The two functions that describe faces and tree nodes as text do the same bookkeeping and then walk the raw pointer by index. This hides what each check is about. Please make these places state the table and the expected result directly. The expected numbers and the described texts must stay as they are.

The table getters of the C interface return a pointer to the first record and store the number of records through an `int32_t*`. That shape suits a host in another language, but it is clumsy in a C++ test. To learn how many faces an import gives, a test declares `std::int32_t count = 0`, calls `objAdapterGetFaces(&count)` as a statement, ignores the returned pointer and compares `count`. Three statements express one fact, and the one that matters comes last, sometimes after a comment that separates it from the call.

The pattern occurs in the subdivision checks, in the test that imports twice, in the null settings test, in the memory import and in the test where a callback meddles. `describeFaces` and `describeTree` begin with the same two steps and then loop over an index, so their bodies are full of `faces[face].material` and `nodes[node].parent`. The cause is the same everywhere: nothing in the test code turns a pointer and a count into something C++ can iterate over or ask for its size.

I want one small function template, `copyTable`, that takes a getter, calls it once and returns the records as a `std::vector`. A count check then becomes a single expectation on `copyTable(objAdapterGetFaces).size()`, and the two describing functions become range-based loops over records. The getters share one signature apart from the record type, so the template can deduce `Record` from the function it is given, and each call names only the table.

A narrower choice would be a helper that returns just the face count. It would tidy most of the checks, but the null settings test counts vertices, and the describing functions need the records themselves. They would still need their own pointer handling, so the duplication would only be halved. A non-owning view would avoid the copy, but `std::span` needs C++20 and I do not want to raise the language version for a test. The tables here hold at most a few dozen records, so copying them costs nothing that matters.

The copy is shallow, and that needs a moment's thought for the tree. `ObjAdapterTreeNode` holds `name` as a pointer to text that the library owns, and the header says lent pointers hold until the next import, the next `objAdapterGetTree` or `objAdapterClear`. `describeTree` makes one call to `objAdapterGetTree` and writes all names into its stream before it returns, so none of those events can come in between. This also keeps the number of tree builds per description at one, which matters because building the tree may rename groups.

An empty table has to work too. The header promises null where there are no records, and the count is then 0. The vector is built from `records` and `records + count`; adding 0 to a null pointer is well defined in C++, and the result is an empty vector. The describing functions then give an empty string, just as the index loops do when `count` is 0.

Take the subdivision checks as an example. With a face limit of 13 the expected number is 12. Today `objAdapterGetFaces(&count)` overwrites the 48 left in `count` by the earlier check, and `EXPECT_EQ(count, 12)` compares the result. Afterwards the vector holds 12 records and its `size()` is compared with `12U`. If the limit were ignored and a second round ran, both forms would fail with 48 against 12. Each call now starts from its own zero, so no check depends on a variable that an earlier one has filled.

For the text side, consider a face with material 0 and group 1. The present loop writes its three corners, each followed by a space, and then `m0 g1` and a newline, taken from `faces[face].material` and `faces[face].group`. The new loop writes the same characters from `face.material` and `face.group`, in the same order, because the vector keeps the order of the table. The tree text likewise keeps its labels and the order of parent, child, next and group, so the strings that tests compare against need no change.

There is one small difference in strength. A count check today never touches the records, while the copy reads all of them. If a getter ever reported 3 faces but returned null, the present check would pass and the new one would crash the test. I accept that, because such a result would break the interface's promise and a host would run into it at once. The expected values become unsigned literals such as `3U`, because `size()` is unsigned and a signed literal could cause a comparison warning.

No new test is needed, since the behaviour of the library is not in question and each expectation keeps its number. What has to hold is that the counts of 48, 12 and 3 faces and of 4 vertices are still checked at the same points, after the same imports. The comments that explain these numbers remain true and stay next to their checks.

@@ -97,16 +97,23 @@
     Recorder recorder;
 };
 
+// Copies a whole table through its getter. Texts in the records still belong to the library.
+template <typename Record>
+std::vector<Record> copyTable(const Record* (*getTable)(std::int32_t*)) {
+    std::int32_t count = 0;
+    const Record* records = getTable(&count);
+    // An empty table comes as null and 0, which gives an empty vector.
+    return std::vector<Record>(records, records + count);
+}
+
 // One line per face: each corner as vertex/texturePoint/normal, then the material and group
 // indices, so a whole face table can be compared as one string.
 std::string describeFaces() {
-    std::int32_t count = 0;
-    const ObjAdapterFace* faces = objAdapterGetFaces(&count);
     std::ostringstream text;
-    for (std::int32_t face = 0; face < count; ++face) {
-        for (const ObjAdapterCorner& corner : faces[face].corners)
+    for (const ObjAdapterFace& face : copyTable(objAdapterGetFaces)) {
+        for (const ObjAdapterCorner& corner : face.corners)
             text << corner.vertex << '/' << corner.texturePoint << '/' << corner.normal << ' ';
-        text << 'm' << faces[face].material << " g" << faces[face].group << '\n';
+        text << 'm' << face.material << " g" << face.group << '\n';
     }
     return text.str();
 }
@@ -114,13 +121,10 @@
 // One line per node, with its links as node indices and its group index; -1 marks a link or group
 // that is absent.
 std::string describeTree() {
-    std::int32_t count = 0;
-    const ObjAdapterTreeNode* nodes = objAdapterGetTree(&count);
     std::ostringstream text;
-    for (std::int32_t node = 0; node < count; ++node)
-        text << nodes[node].name << " parent " << nodes[node].parent << " child "
-             << nodes[node].firstChild << " next " << nodes[node].nextSibling << " group "
-             << nodes[node].group << '\n';
+    for (const ObjAdapterTreeNode& node : copyTable(objAdapterGetTree))
+        text << node.name << " parent " << node.parent << " child " << node.firstChild << " next "
+             << node.nextSibling << " group " << node.group << '\n';
     return text.str();
 }
 
@@ -269,9 +273,7 @@
     // Two rounds on three triangles give 3 × 4 × 4 = 48 faces.
     objAdapterSetSubdivision(settings.get(), OBJ_ADAPTER_SUBDIVIDE_ITERATIONS, 2);
     ASSERT_EQ(import("sample.obj"), OBJ_ADAPTER_OK);
-    std::int32_t count = 0;
-    objAdapterGetFaces(&count);
-    EXPECT_EQ(count, 48);
+    EXPECT_EQ(copyTable(objAdapterGetFaces).size(), 48U);
     // Reversing turns the first name of group 0 into "left", and the tree names the node
     // "left_arm".
     EXPECT_STREQ(objAdapterGetGroupName(0, 0), "left");
@@ -279,15 +281,13 @@
 
     objAdapterSetSubdivision(settings.get(), OBJ_ADAPTER_SUBDIVIDE_FACE_COUNT, 13);
     ASSERT_EQ(import("sample.obj"), OBJ_ADAPTER_OK);
-    objAdapterGetFaces(&count);
     // A face limit of 13 leaves 12 faces. One round gives 12; a second would give 48, beyond the
     // limit.
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(copyTable(objAdapterGetFaces).size(), 12U);
     objAdapterSetSubdivision(settings.get(), OBJ_ADAPTER_SUBDIVIDE_VERTEX_COUNT, 1);
     ASSERT_EQ(import("sample.obj"), OBJ_ADAPTER_OK);
-    objAdapterGetFaces(&count);
     // A vertex limit of 1 allows no round, so the three parsed faces stay.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(copyTable(objAdapterGetFaces).size(), 3U);
 }
 
 TEST_F(CInterfaceTest, aPolygonWithoutEarIsSkippedWhereThatIsSet) {
@@ -305,10 +305,8 @@
 TEST_F(CInterfaceTest, anImportReplacesTheModelBefore) {
     ASSERT_EQ(import("sample.obj"), OBJ_ADAPTER_OK);
     ASSERT_EQ(import("sample.obj"), OBJ_ADAPTER_OK);
-    std::int32_t count = 0;
-    objAdapterGetFaces(&count);
     // The second import replaces the first: 3 faces, not 6.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(copyTable(objAdapterGetFaces).size(), 3U);
 }
 
 TEST_F(CInterfaceTest, messagesComeWithTheUserData) {
@@ -330,9 +328,7 @@
     // callback is set, so nothing is recorded. A null path is an error.
     EXPECT_EQ(objAdapterImportFile(nullptr, (directory.getPath() + "sample.obj").c_str()),
               OBJ_ADAPTER_OK);
-    std::int32_t count = 0;
-    objAdapterGetVertices(&count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(copyTable(objAdapterGetVertices).size(), 4U);
     EXPECT_EQ(recorder.messages, "");
     EXPECT_EQ(objAdapterImportFile(nullptr, nullptr), OBJ_ADAPTER_ERROR);
 }
@@ -390,9 +386,7 @@
     // After the import, the current file name is null and the line is 0.
     EXPECT_EQ(host.places, "sample.mtl:3 sample.obj:15 ");
     EXPECT_EQ(objAdapterGetNumberOfMaterials(), 1);
-    std::int32_t count = 0;
-    objAdapterGetFaces(&count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(copyTable(objAdapterGetFaces).size(), 3U);
     EXPECT_EQ(objAdapterGetCurrentFileName(), nullptr);
     EXPECT_EQ(objAdapterGetCurrentLineNumber(), 0);
 
@@ -433,9 +427,7 @@
     std::string fileName = (directory.getPath() + "sample.obj");
     objAdapterSetMessageCallback(settings.get(), meddle, &fileName);
     ASSERT_EQ(import("sample.obj"), OBJ_ADAPTER_OK);
-    std::int32_t count = 0;
-    objAdapterGetFaces(&count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(copyTable(objAdapterGetFaces).size(), 3U);
 }
 
 TEST_F(CInterfaceTest, withoutAModelThereIsNothing) {
